When the secure random source fails with an NTSTATUS that has no Win32 equivalent, the error only says that some message text could not be found, and the real status is lost. Such a failure should state the status code in hex, so that an operator can look it up. Failures that do have a Win32 equivalent should keep their present text.

When `BCryptGenRandom` fails, `FillRandom` converts the `NTSTATUS` with `RtlNtStatusToDosError` and passes the result to `SystemErrorText`. That conversion is lossy. For a status without a Win32 counterpart, the function returns `ERROR_MR_MID_NOT_FOUND`, which is 317. The text for 317 describes a missing entry in a message file, so the reader is pointed at a problem that has nothing to do with random numbers, and the original status appears nowhere.

I handle this in a small helper beside `Succeeded` that turns an `NTSTATUS` into text. It does the same conversion, but when the result is `ERROR_MR_MID_NOT_FOUND` it returns the status itself as eight hex digits. I considered appending the hex code to every failure, but that would change messages that already read well, and `Error::message` is the exact text the service prints. Looking up the status text in ntdll's message table would be another way, but it takes much more code for a rare case, and the hex code is enough to search for.

Take `STATUS_ACCESS_DENIED`, 0xC0000022. It maps to Win32 error 5, so the message is "secure random source failed: Access is denied." both now and afterwards. Now take an unmapped status such as 0xC0FF0001. Today the part after the colon is the system's text for error 317, probably a sentence about a message number that cannot be found. With the helper the whole message becomes "secure random source failed: NTSTATUS 0xC0FF0001".

`NTSTATUS` is signed and failure values are negative, so I cast to `std::uint32_t` before formatting; otherwise the output would be a negative hex number. A status that genuinely maps to 317 is also shown as hex, which is still accurate. `std::format` needs the `<format>` header, and the code base already relies on C++23 through `std::expected`. A unit test cannot easily make the system generator fail, so the existing tests of `FillRandom` mainly confirm that the success path still works. If the helper ever becomes reachable from a test, one mapped and one unmapped status are the two cases to pin down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <format>
 #include <string>
 
 #include "crypto/crypto.h"
@@ -18,6 +19,18 @@
 constexpr std::size_t kDigestSize = 32;
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// The reason behind a failed status: the system's message for the matching Win32 error. A status
+// without a match converts to ERROR_MR_MID_NOT_FOUND, whose message would only mislead, so the
+// status itself is named instead ("NTSTATUS 0x<code>").
+std::string StatusText(NTSTATUS status) {
+  const ULONG code = ::RtlNtStatusToDosError(status);
+  if (code == ERROR_MR_MID_NOT_FOUND) {
+    // NTSTATUS is signed; its codes are written as unsigned hex.
+    return std::format("NTSTATUS 0x{:08X}", static_cast<std::uint32_t>(status));
+  }
+  return platform::windows::SystemErrorText(code);
+}
 
 // The SHA-256 provider, opened once; a provider handle may be shared by any number of threads.
 BCRYPT_ALG_HANDLE Sha256Provider() {
@@ -41,8 +54,7 @@
     const NTSTATUS status = ::BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(chunk),
                                               BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (!Succeeded(status)) {
-      return Fail("secure random source failed: " +
-                  platform::windows::SystemErrorText(::RtlNtStatusToDosError(status)));
+      return Fail("secure random source failed: " + StatusText(status));
     }
     out = out.subspan(chunk);
   }
